Menu descriptions that are still in use should survive when the cache of parsed files fills up. Today, once sixteen files are kept, reading one more new file throws away all sixteen. Descriptions that the host reads again and again must then be read from disk and parsed from scratch, although nothing in them changed.

When room is needed for a new file, drop just the description that has gone unrequested the longest, and keep the rest. A repeated request for a kept file should count as use, whether its times have settled or not. The limit of sixteen files and the parsed results stay as they are.

The cache is a `QHash` from path to `CachedDescription`, bounded by `MaxCachedFiles`, which is 16. When `read` has parsed a file whose path is not in the hash and the size has reached that bound, it calls `g_cache.clear()` and then inserts the new entry. The bound holds, but the price is the whole cache: one extra file costs sixteen parsed descriptions. The code has nothing better to go on, because an entry records its identity, whether it is settled, its content and its description, but not when it was last asked for.

The effect is easiest to see with seventeen small files, `m01` to `m17`, read in order into an empty cache. After `m16` the hash holds sixteen entries. Reading `m17` finds no entry and a size of 16, so the hash is cleared and ends up holding `m17` alone. If the host then asks for `m01`, which it may have been using all along, the file is read and parsed again and a new object is returned. The same happens to the other fifteen as they are next requested.

What I want is to evict one entry, and the right one. Dropping an arbitrary entry, such as whatever `begin()` yields, would be the shortest fix, but the hash order says nothing about use, so it could drop the busiest description. Dropping the oldest insertion has a similar flaw: a description loaded at startup and used constantly would be the first to go. Least recently used matches the purpose of the cache, so each entry needs a record of its last request.

For that record I use a `quint64` counter rather than a clock. A clock may be adjusted, and two requests within one tick would compare equal. A counter that advances under `g_cacheMutex` gives every request a distinct, ordered number, and 64 bits do not run out in practice. `CachedDescription` gets a `lastUse` member at the end, so the aggregate initialisation in `read` only needs one more value after `description`.

The number has to be refreshed wherever a kept entry serves a request. `keptSettled` hands out a settled entry, so it has to take a mutable iterator from `find` instead of `constFind` and mark the entry before returning. The locked part of `read` returns a kept description in two more cases: when the identity matches and the entry is settled, and when the content read from the file equals the content kept. Missing that last case would be a real mistake, because a freshly written file is served that way until its times settle, and it would look idle while being requested repeatedly.

There is one small imprecision in `keptSettled`. It marks the entry before its caller has decided whether the kept state still applies, so a request for a settled file that has since changed or vanished also counts as use. I accept that. The path has been asked for, which is a fair sign that it will be asked for again, and marking it later would mean taking the mutex a second time on the cheapest path. If the request goes on to the locked part, the entry may be marked twice, which only moves the number further up and leaves the order right.

Finding the victim is a linear scan for the smallest `lastUse`. With at most sixteen entries this is trivial next to reading and parsing a file, and it happens only when a new path arrives at a full cache. A linked list beside the hash would make eviction constant time, but it would be a second structure to keep in step for no visible gain. A changed file whose path is already kept still replaces its own entry, because the condition `cached == g_cache.end()` stays in front of the eviction.

With the new lines the earlier example goes differently. In a fresh process `m01` to `m16` get the numbers 1 to 16. If `m01` is requested again, its number becomes 17. Reading `m17` then finds the smallest number, 2, on `m02`, drops that entry alone and stores `m17` with 18. A further request for an unchanged `m01` returns the same object as before, and so do `m03` to `m16`.

Lifetimes need no extra care. The hash holds descriptions by `shared_ptr`, so an evicted one lives on for as long as a caller holds it. `QBuildMenu.cpp` takes a raw pointer to the entries from `description->menu(menuName)`, and that pointer is safe while the description is held, just as it has to be with the present `clear()`.

A test can pin this down through pointer identity. It should read sixteen fresh files, read the first again, then read a seventeenth and check that the first still yields the same object, while the second yields a new one. The test has to keep the old pointers alive, or a new allocation could reuse an address. Since the cache is shared by the whole process, using sixteen new paths also pushes out whatever earlier cases left behind. Freshly written files exercise the content comparison; covering `keptSettled` as well needs files whose times are at least two seconds old.

@@ -92,15 +92,42 @@
     bool settled = false;
     QByteArray content;
     std::shared_ptr<const MenuDescription> description;
+    // When the description was last asked for, as counted by nextUse(); the lowest goes first
+    // when room is needed.
+    quint64 lastUse = 0;
 };
 
 // Larger files are parsed on every read rather than kept twice in memory; a host reads a few
 // small descriptions, a handful of times each.
 const qint64 MaxCachedSize = 1 << 20;
+// One more file than this takes the place of the one that has gone unrequested the longest.
 const int MaxCachedFiles = 16;
 
+// Guards g_cache and g_useCount.
 QMutex g_cacheMutex;
 QHash<QString, CachedDescription> g_cache;
+// Requests served from or added to the cache so far. A count rather than a time: no two requests
+// share a value, and setting the clock does not disturb their order.
+quint64 g_useCount = 0;
+
+// The lastUse of an entry asked for now. g_cacheMutex must be held.
+quint64 nextUse()
+{
+    return ++g_useCount;
+}
+
+// Makes room for one file. g_cacheMutex must be held. The cache is small enough to look through
+// whole, and this happens only when a new file is read into a full one.
+void dropLeastRecentlyUsed()
+{
+    auto oldest = g_cache.begin();
+    for (auto entry = g_cache.begin(); entry != g_cache.end(); ++entry) {
+        if (entry->lastUse < oldest->lastUse)
+            oldest = entry;
+    }
+    if (oldest != g_cache.end())
+        g_cache.erase(oldest);
+}
 
 // A description kept since its file's times settled, and the state of the file it was kept for.
 struct SettledDescription {
@@ -111,9 +138,11 @@
 std::optional<SettledDescription> keptSettled(const QString& path)
 {
     const QMutexLocker locker(&g_cacheMutex);
-    const auto cached = g_cache.constFind(path);
-    if (cached == g_cache.constEnd() || !cached->settled)
+    auto cached = g_cache.find(path);
+    if (cached == g_cache.end() || !cached->settled)
         return std::nullopt;
+    // Being asked for counts as use, even if the file turns out to have changed since.
+    cached->lastUse = nextUse();
     return SettledDescription { cached->identity, cached->description };
 }
 
@@ -144,20 +173,25 @@
     const FileIdentity identity(status);
     QMutexLocker locker(&g_cacheMutex);
     auto cached = g_cache.find(path);
-    if (cached != g_cache.end() && cached->identity == identity && cached->settled)
+    if (cached != g_cache.end() && cached->identity == identity && cached->settled) {
+        cached->lastUse = nextUse();
         return cached->description;
+    }
 
     // Read after the status was taken: the content is at least as new as the identity kept.
     const QByteArray content = RegularFile::readAll(file.fd, status.st_size);
     if (cached != g_cache.end() && cached->content == content) {
         cached->identity = identity;
         cached->settled = identity.settled();
+        cached->lastUse = nextUse();
         return cached->description;
     }
     auto description = std::make_shared<const MenuDescription>(content);
+    // A changed file takes its own place again; only a new one needs room.
     if (cached == g_cache.end() && g_cache.size() >= MaxCachedFiles)
-        g_cache.clear();
-    g_cache.insert(path, CachedDescription { identity, identity.settled(), content, description });
+        dropLeastRecentlyUsed();
+    g_cache.insert(path,
+        CachedDescription { identity, identity.settled(), content, description, nextUse() });
     return description;
 }
 
